Profiles in profiles.toml cannot share anything. A user with several profiles that differ only in, say, the time-out has to repeat the certificate files, the user and the other fields in each table, and the copies drift apart. Let a profile name another one under the key `extends`, and take from it the fields that it does not set itself, through several profiles if need be. An error about an inherited value should name the profile that really holds it. Extending a profile that does not exist, or going round in a circle, should be reported as trouble with the file.

A `Profile` today is exactly one table. The constructor looks up `profiles[name]`, hands each key and value of that table to `take`, and `take` stores the text in `values_`. Nothing in that path can look at a second table, so two profiles that agree on ten fields and differ in one must both spell out all eleven. When a certificate file is renamed, every copy has to be found and changed by hand.

A user who tries to express the relation today is turned away. Suppose the file has `[common]` with `timeout = 30` and `ca-file = "ca.pem"`, and `[test]` with `extends = "common"` and `timeout = "5s"`. Choosing `test` reaches the key check in `take`, finds that `extends` is not among the field names, and throws a `SettingsError` that ends in "profile test: there is no extends", plus a suggestion if some name is near. That also means the key is free: a profile that contains it cannot be used today, so giving it a meaning changes nothing for a profile that works.

With the new lines the same file gives a `timeout` of "5s" with the origin "profile test", and a `ca-file` of ca.pem beside the profiles file with the origin "profile common". The base's `timeout = 30` is read and checked, but not used, because the extending profile already has that key.

The precedence comes almost for free from the map. `values_.emplace` does not replace an entry that exists, so if I read the chosen table first and then walk outwards to its bases, the nearest table wins for every field. Reading the bases first would need overwriting, and I would have to collect the whole chain before storing anything. Walking outwards is the shorter way, and a comment should say that the order matters, since the behaviour of `emplace` is easy to miss.

The origin needs more care. At present there is one `origin_` for the whole profile, and `give` stamps it on every value. If I kept that, a bad time inherited from `common` would be blamed on `test`, and the user would search a table where the value does not stand. So each entry has to carry its own origin. `ConnectionValue` already pairs a text with its origin, so I make it the mapped type of `values_` and drop `origin_`. Inherited origins still begin with `kProfileOrigin`, so code that recognises profile values by that prefix should keep working without being touched.

In `give` the file handling stays as it is. All profiles live in one file, so there is one `folder_`, and a relative `ca-file` from a base resolves against the same folder as one from the chosen table. The test that an empty text is not joined to the folder also remains, now asked of the stored value's text.

An empty text counts as a value, and that is useful here. If `common` sets `dal` and `test` says `dal = ""`, then `test` has the key, its entry is stored first, and the base's address does not come through. That lets a profile switch off something that it would otherwise inherit. Had I treated empty fields as absent, there would be no way to do so. For `extends` itself, an empty text can only sensibly mean that nothing is extended, so the walk ends there.

The walk has to end on every file. A profile may extend itself, or two may extend each other, so I keep the names visited so far and refuse a base that is already among them. With `a` extending `b` and `b` extending `a`, the chain is `a`, `b` when the base `a` turns up again, and the message shows "a -> b -> a" and is placed at profile `b`, where the closing key stands. Because no name may occur twice, the number of tables bounds the walk, and a separate depth limit would only forbid harmless files. I write it as a loop, so that a long chain does not consume stack.

A base that does not exist needs a different kind of error from a chosen profile that does not exist. The second is a mistake in what the user asked for, and the header comment promises a `UsageError` for it. The first is a mistake inside the file, so it becomes a `SettingsError` with the file, the profile that holds the key, and the near names. A base name that refers to a plain top-level key instead of a table is treated the same way, since `as_table` gives null for both. I use `keys_of(profiles)` for the suggestions, as the lookup of the chosen profile does.

I considered letting `extends` accept an array of names, and decided against it. Several bases raise the question of which one wins when two of them set the same field, and a chain already covers shared settings layered on shared settings. The value goes through `text_of` like any other, so an array is rejected with the existing "a text is expected", and an integer names the profile whose table is called by that number.

I also considered a table with a fixed name whose fields apply to every profile. That would need less code, but it could change the result for a file that already has a profile of that name, and its effect would not be visible in the profile that receives the values. An explicit key affects only the profiles that ask for it, and the base stays an ordinary profile that can be chosen by itself. Completion offers the profile names for `--profile`, and a base is a legitimate answer there.

Unknown keys must be refused in a base just as in the chosen table, so the checks run for every table in the chain, with the message placed at the table being read. The list of allowed keys gains `extends`, which also lets a slip such as `extend` probably be answered with the right suggestion. I rename the function that builds the list, because it no longer returns field names alone. The key is not a `ConnectionField`: it has no option, no variable and no member of `Connection`, so it does not belong in that table.

Inheritance works field by field, without regard to fields that belong together. A profile that sets its own `client-cert` and leaves out `client-key` takes the key file of its base. I do not want to special-case that pair here, because an extending profile may well replace only one of the two files on purpose, and the origins show where each came from.

Tests should pin down the precedence and the origins with the `common` and `test` example, including a chain of three tables and an empty text that hides a base's value. They should check that an inherited relative `ca-file` lands beside the profiles file. For the failures, a missing base, a profile that extends itself and a circle of two should each give a `SettingsError`, while a missing chosen profile should still give a `UsageError`. An unknown key in a base should be reported with the base's name.

@@ -1,12 +1,13 @@
 /*
  * Resolves each connection field from the command line, else the environment, else a TOML file of
  * profiles. Each ConnectionValue records where its text came from, so that errors can name the
- * source. A Profile reads and checks one table of that file at once: it rejects unknown keys and
- * values that are neither strings nor integers, and it places file fields beside the file.
- * resolve_connection fills every Connection member through the member pointers of
+ * source. A Profile reads and checks one table of that file at once, and after it the tables that
+ * its "extends" key leads to, whose fields fill what the tables before them left out. It rejects
+ * unknown keys and values that are neither strings nor integers, and it places file fields beside
+ * the file. resolve_connection fills every Connection member through the member pointers of
  * kConnectionFields, then parses the time-out once so that a bad value fails before any use.
- * Trouble with the file comes out as SettingsError, and a missing profile or a value that cannot
- * be understood as UsageError.
+ * Trouble with the file, such as an extended profile that is not there, comes out as
+ * SettingsError, and a missing chosen profile or a value that cannot be understood as UsageError.
  */
 #include "connection_options.h"
 
@@ -30,6 +31,8 @@
 
 /// What the origin of a value begins with that a profile gives.
 constexpr std::string_view kProfileOrigin = "profile ";
+/// The key under which a profile names another one, to take the fields that it lacks from there.
+constexpr std::string_view kExtendsKey = "extends";
 /// Far beyond any use, and small enough for a reader that recurses.
 constexpr std::size_t kLargestProfiles = std::size_t{64} << 10;
 
@@ -80,16 +83,18 @@
   return keys;
 }
 
-std::vector<std::string> field_names() {
-  std::vector<std::string> names;
-  for (const ConnectionField& field : kConnectionFields) names.emplace_back(field.name);
-  return names;
-}
-
-/// One table of the file of profiles.
+/// The keys that a profile may have.
+std::vector<std::string> profile_keys() {
+  std::vector<std::string> keys;
+  for (const ConnectionField& field : kConnectionFields) keys.emplace_back(field.name);
+  keys.emplace_back(kExtendsKey);
+  return keys;
+}
+
+/// One table of the file of profiles, together with those that it extends.
 class Profile {
  public:
-  explicit Profile(const std::string& name) : origin_(std::string(kProfileOrigin) + name) {
+  explicit Profile(const std::string& name) {
     const std::string file = profiles_file();
     // Taken before the check below; for an empty path it is empty as well.
     folder_ = std::filesystem::path(file).parent_path();
@@ -102,17 +107,25 @@
     // names among all top-level keys.
     const toml::table* table = profiles[name].as_table();
     if (table == nullptr) fail_unknown(name, profiles, file);
-    for (auto&& [key, value] : *table) take(key.str(), value, file);
+    // From the chosen profile outwards, so that the nearest one that has a field decides it.
+    std::vector<std::string> chain{name};
+    std::string base = take_table(name, *table, file);
+    while (!base.empty()) {
+      table = &extended_table(base, chain, profiles, file);
+      chain.push_back(base);
+      base = take_table(base, *table, file);
+    }
   }
 
   void give(const ConnectionField& field, ConnectionValue& value) const {
     const auto found = values_.find(std::string(field.name));
     if (found == values_.end()) return;
     // A file is looked for beside the profiles, wherever the tool is started.
-    const bool below = field.is_file && !found->second.empty();
-    // Only a key that the profile has overwrites the value, so an absent key leaves the caller's
-    // unset value alone.
-    value = {.text = below ? (folder_ / found->second).string() : found->second, .origin = origin_};
+    const ConnectionValue& taken = found->second;
+    const bool below = field.is_file && !taken.empty();
+    // Only a key that the profile or one that it extends has overwrites the value, so an absent key
+    // leaves the caller's unset value alone.
+    value = {.text = below ? (folder_ / taken.text).string() : taken.text, .origin = taken.origin};
   }
 
  private:
@@ -122,21 +135,59 @@
                      did_you_mean(name, keys_of(profiles)));
   }
 
-  void take(std::string_view key, const toml::node& value, const std::string& file) {
-    const auto place = file + ", " + origin_ + ": ";
-    const std::vector<std::string> names = field_names();
-    // Keys are the field names without dashes, such as "password-file".
-    if (std::find(names.begin(), names.end(), key) == names.end()) {
-      throw SettingsError(place + "there is no " + std::string(key) + did_you_mean(key, names));
-    }
-    const auto text = text_of(value);
-    if (!text) throw SettingsError(place + std::string(key) + ": a text is expected");
-    values_.emplace(key, *text);
-  }
-
-  std::string origin_;
+  /// What an error about that profile begins with.
+  static std::string place_of(const std::string& profile, const std::string& file) {
+    return file + ", " + std::string(kProfileOrigin) + profile + ": ";
+  }
+
+  /// The table of `base`, which the last profile of the chain extends.
+  static const toml::table& extended_table(const std::string& base,
+                                           const std::vector<std::string>& chain,
+                                           const toml::table& profiles, const std::string& file) {
+    const std::string place = place_of(chain.back(), file) + std::string(kExtendsKey) + ": ";
+    // Without this check a circle would be followed for ever.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      std::string way;
+      for (const std::string& name : chain) way += name + " -> ";
+      throw SettingsError(place + "the profiles extend each other in a circle: " + way + base);
+    }
+    const toml::table* table = profiles[base].as_table();
+    if (table == nullptr) {
+      throw SettingsError(place + "there is no profile " + base +
+                          did_you_mean(base, keys_of(profiles)));
+    }
+    return *table;
+  }
+
+  /// Takes the fields of a table that none before it had. Gives the name of the profile that the
+  /// table extends, "" for none.
+  std::string take_table(const std::string& profile, const toml::table& table,
+                         const std::string& file) {
+    const std::string place = place_of(profile, file);
+    const std::vector<std::string> keys = profile_keys();
+    std::string base;
+    for (auto&& [key, value] : table) {
+      const std::string name(key.str());
+      // Keys are "extends" and the field names without dashes in front, such as "password-file".
+      if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+        throw SettingsError(place + "there is no " + name + did_you_mean(name, keys));
+      }
+      const auto text = text_of(value);
+      if (!text) throw SettingsError(place + name + ": a text is expected");
+      if (name == kExtendsKey) {
+        base = *text;
+        continue;
+      }
+      // emplace leaves a field alone that a nearer profile has given, also with an empty text.
+      values_.emplace(name, ConnectionValue{.text = *text,
+                                            .origin = std::string(kProfileOrigin) + profile});
+    }
+    return base;
+  }
+
   std::filesystem::path folder_;
-  std::map<std::string, std::string> values_;
+  /// By the names of the fields; each origin is the profile that holds the value.
+  std::map<std::string, ConnectionValue> values_;
 };
 
 std::optional<Profile> chosen_profile(const ConnectionOptions& options) {
